A system that carries a datum shift (`+towgs84`) or pairs its horizontal part with a height system, such as EPSG:7415, gets null when asked for its geographic or geocentric counterpart unless it is recognised as WGS 84. It should get one on its own datum, because callers convert points through these counterparts.

For systems that are not recognised as WGS 84 by code or name, both `getGeographicSRS` and `getGeocentricSRS` ask `proj_crs_get_datum_forced` for the datum of `_impl->crs`. PROJ answers that query only for a single CRS. A bound CRS, which wraps a source system together with a shift, and a compound CRS, which pairs horizontal and vertical parts, are not single, so the query returns null. Then `geo` is null, nothing is stored, and the caller gets null. Callers pass the result of `getGeocentricSRS()` or `getGeographicSRS()` straight into `transform`, so for such a system their conversion probably fails outright.

The datum does exist, one level down. `proj_crs_get_geodetic_crs` looks through bound, compound and projected systems and returns the geodetic system underneath, which is a single CRS, so the forced query works on it. I prefer this to unwrapping by hand with a switch on the PROJ type, because PROJ already handles the nesting. The forced variant has to stay, since the underlying system can still refer to a datum ensemble. The intermediate object can be destroyed as soon as the datum has been fetched, because the datum is an object of its own.

Take EPSG:7415, Amersfoort / RD New with NAP height. Today `datum` is null and both methods return null. With the lookup through the geodetic system, `datum` is Amersfoort and both counterparts are built on it. `+proj=utm +zone=33 +ellps=bessel +towgs84=598,73,418` parses as a bound CRS and changes in the same way, giving counterparts on the Bessel ellipsoid. The shift parameters are not part of the datum, so they stay with `_impl->crs`, and the counterparts are plain systems. For an ordinary projected system such as EPSG:28992, the geodetic base has the same datum as the projected system, so its counterparts do not change.

A test should check that both methods return non-null for the compound and the bound example, that the bound one's counterparts have a semi-major axis of about 6377397.155, and that a point converted to the geographic counterpart and back returns to itself. EPSG:28992 belongs there as a control.

@@ -350,9 +350,13 @@
         if (_epsg == 3857 || _epsg == 4978 || (_kind == PROJECTED && _name.find("WGS 84") == 0)) {
             _geographic = get("EPSG:4326");
         } else {
-            // The forced variant also yields a datum where the system refers to a datum ensemble,
-            // for which the plain query returns none.
-            PJ* datum = proj_crs_get_datum_forced(_impl->ctx, _impl->crs);
+            // PROJ gives no datum for a bound or compound system, so the geodetic system beneath
+            // it is asked; for a plain projected one that has the same datum. The forced variant
+            // also yields a datum where the system refers to a datum ensemble, for which the plain
+            // query returns none.
+            PJ* base = proj_crs_get_geodetic_crs(_impl->ctx, _impl->crs);
+            PJ* datum = base ? proj_crs_get_datum_forced(_impl->ctx, base) : nullptr;
+            proj_destroy(base);
             PJ* cs = proj_create_ellipsoidal_2D_cs(_impl->ctx, PJ_ELLPS2D_LONGITUDE_LATITUDE, "degree", 0.0);
             PJ* geo = datum && cs ? proj_create_geographic_crs_from_datum(_impl->ctx, (_name + " geographic").c_str(), datum, cs)
                                   : nullptr;
@@ -379,7 +383,11 @@
         if (_epsg == 4326 || _epsg == 3857 || _name.find("WGS 84") == 0) {
             _geocentric = get("EPSG:4978");
         } else {
-            PJ* datum = proj_crs_get_datum_forced(_impl->ctx, _impl->crs);
+            // As in getGeographicSRS, the datum is taken from the geodetic system beneath a bound
+            // or compound one.
+            PJ* base = proj_crs_get_geodetic_crs(_impl->ctx, _impl->crs);
+            PJ* datum = base ? proj_crs_get_datum_forced(_impl->ctx, base) : nullptr;
+            proj_destroy(base);
             PJ* geo = datum ? proj_create_geocentric_crs_from_datum(_impl->ctx, (_name + " geocentric").c_str(), datum, "metre", 1.0)
                             : nullptr;
             if (geo) {
